The read half of the counts benchmarks is weaker than the write half. BM_CountsRead compares only the number of entries, so a read that returns wrong counts is still timed. BM_CountsReadBound starts from entries that are already decoded and checks nothing. No benchmark shows what a stream call per entry costs when reading, or what reading costs when the stream delivers its data a buffer at a time.

Measure reading from the section's own bytes, check its results before timing, and cover both missing cases. The write bound and floor should also have to match the counts section exactly. Keep existing benchmark names and sizes.

The two directions of this benchmark are held to different standards. Before it is timed, the write bound has its output compared with the bytes that write produces, so it cannot quietly measure some other job. The read side has nothing of that strength, and a read figure can look good for the wrong reason.

BM_CountsRead accepts a read when it returns true and referenceCounts.size() equals fixture.entries.size(). The fixture gives entry i the count i % 7 + 1, so entry 0 has 1 and entry 6 has 7. Suppose a faulty decoder loaded 2 for entry 0 of the 1000-entry file. The present condition compares 1000 with 1000 and the timing goes ahead. With a comparison of the whole maps, the same read is refused before the first timed iteration.

I do not want that full comparison inside the timed loop, because walking two maps of a million entries would distort the figure. One untimed read before the loop is enough to establish that the decoder is right for these bytes, since the bytes do not change between iterations. The cheap size comparison stays in the loop as a guard on each later read.

BM_CountsReadBound has a different problem. It walks a vector of Guid and count pairs copied from the map, so it never touches the bytes that read starts from, and nothing checks the map it builds. The write bound goes from the map to the section's bytes, and the natural mirror goes from the section's bytes to the map. I therefore let the bound decode each record with memcpy and append it to the map.

I keep the name BM_CountsReadBound, because it still means the least work that reading the section takes. Its figure now includes decoding, so strictly it is a new quantity. I expect the shift to be small: a pair of a 16-byte Guid and a 64-bit count takes 24 bytes in the vector, the same as a stored record, so the loop walks about as much memory as before. Older figures for this benchmark should still be compared with some care.

The bound needs to know where the section begins. The fixture can hold a string_view named section over the end of its bytes, with a length of kCountsSectionHeadSize plus kCountsEntrySize times n. For 1000 entries that is 12 + 24 * 1000, or 24012 bytes. This view replaces the entries vector, which only the read benchmarks use, and at a million entries that saves a 24 MB copy.

A view into a sibling member is only safe while the string stays put. The fixtures live in a static std::map, whose nodes do not move, and countsFixture hands out references, so the view stays valid for the life of the process. It has to be set after bytes is assigned, and the new lines do so. The head of 12 bytes assumes at least one entry, because GuidArchive.h describes that layout for a section with entries; the smallest size registered for the read benchmarks is 1000.

The same view sharpens the write side. Both the write bound and the sputn floor are checked with ends_with, which holds for any suffix, even an empty one. If the floor wrote only the last 24-byte record of the 1000-entry file, ends_with would accept it. Comparing contents() with section sets 24 bytes against 24012 and rejects it. Correct output passes under both conditions, so nothing that works today starts to fail.

The write side also has a floor that makes one sputn call per entry, which shows what going through the stream buffer record by record costs. Reading has no counterpart, so a reader of the results cannot tell how much of the distance between read and its bound such calls would explain. I add BM_CountsReadSgetnFloor, which takes each record with its own sgetn call and appends it through the same helper as the bound. Sharing that helper means the two benchmarks differ only in how the bytes arrive.

The other gap is the shape of the stream. A MemorySource made from the bytes alone has all of them in its get area, which is the kindest case for a reader that takes bytes straight from there. A file stream refills a buffer instead. MemorySource already supports this through the piece member of its Options, so BM_CountsReadPieces needs no new support code.

For the piece I choose 8192 bytes, a common file buffer size. It has a useful property here: 341 records of 24 bytes fill 8184 bytes, which leaves 8 over. Records therefore straddle refills, and the benchmark covers the joining of split records along with the refills themselves. A multiple of 24 would risk hiding that work.

An actual ifstream on a temporary file was the obvious alternative. It would bring system calls and the page cache into the figure, and the question here is only what the counts decoding costs when the data comes in pieces. Staying in memory keeps the result comparable with BM_CountsRead, whose bytes are the same.

Both whole-file read benchmarks then need the same preliminary check and the same loop, so I put these into timeRead, which takes the source as a parameter. The loop keeps its rewind and clear, because a read may leave the stream at its end with state bits set. The file of the preliminary read is scoped to the if statement, so its map is gone before timing starts and does not sit beside the timed one.

The checks inside the benchmarks are what pins this down. At each registered size, both whole-file reads, the read bound and the sgetn floor must reproduce the fixture's map, and the write bound and the sputn floor must reproduce the section byte for byte. A mismatch shows up as a skipped benchmark with a message instead of a plausible number. A short run of the counts benchmarks with none of them skipped is the confirmation to look for, and BM_CountsReadPieces deserves the closest look, since it takes a path through read that these benchmarks have not used before.

@@ -1,15 +1,17 @@
 // The counts section: reading and writing a file whose graph holds one type object and whose
-// counts hold N entries, from and into memory, beside the bare map work it cannot avoid.
+// counts hold N entries, from and into memory, beside the least that either direction takes on
+// the section's own bytes (the bounds) and what one stream call per entry costs (the floors).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "BenchFiles.h"
 #include "GuidArchive.h"
@@ -21,8 +23,8 @@
 
 struct CountsFixture {
   std::unique_ptr<type::FileWithReferenceCounter> file;
-  std::vector<std::pair<Guid, std::uint64_t>> entries;  // in the map's order
-  std::string bytes;                                    // what write gives for `file`
+  std::string bytes;         // what write gives for `file`
+  std::string_view section;  // the counts section, with which `bytes` ends
 };
 
 CountsFixture const& countsFixture(std::size_t n) {
@@ -34,22 +36,29 @@
     for (std::size_t i = 0; i < n; ++i) {
       fixture.file->referenceCounts.emplace(guidOf(static_cast<std::uint32_t>(i)), i % 7 + 1);
     }
-    fixture.entries.assign(fixture.file->referenceCounts.begin(),
-                           fixture.file->referenceCounts.end());
     fixture.bytes = written(*fixture.file);
+    // The fixture stays where it is in the map, so the view into its bytes stays valid.
+    std::size_t const sectionSize = kCountsSectionHeadSize + kCountsEntrySize * n;
+    fixture.section = std::string_view(fixture.bytes).substr(fixture.bytes.size() - sectionSize);
   }
   return fixture;
 }
 
-void BM_CountsRead(benchmark::State& state) {
-  auto const& fixture = countsFixture(static_cast<std::size_t>(state.range(0)));
-  MemorySource source(fixture.bytes);
+// Times read from `source`, which yields the fixture's bytes, after one read that must give the
+// fixture's counts, entry for entry.
+void timeRead(benchmark::State& state, CountsFixture const& fixture, MemorySource& source) {
+  auto const& counts = fixture.file->referenceCounts;
   std::istream stream(&source);
+  if (type::FileWithReferenceCounter file;
+      !file.read(stream) || file.referenceCounts != counts) {
+    state.SkipWithError("read does not give the file's counts");
+    return;
+  }
   for (auto _ : state) {
     source.rewind();
     stream.clear();
     type::FileWithReferenceCounter file;
-    if (!file.read(stream) || file.referenceCounts.size() != fixture.entries.size()) {
+    if (!file.read(stream) || file.referenceCounts.size() != counts.size()) {
       state.SkipWithError("read failed");
       break;
     }
@@ -57,22 +66,97 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every byte in the get area from the start: the kindest stream there is.
+void BM_CountsRead(benchmark::State& state) {
+  auto const& fixture = countsFixture(static_cast<std::size_t>(state.range(0)));
+  MemorySource source(fixture.bytes);
+  timeRead(state, fixture, source);
+}
 BENCHMARK(BM_CountsRead)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// The bytes a buffer at a time, as a file stream hands them out. The piece is a common file
+// buffer's size and no multiple of kCountsEntrySize, so that entries straddle the refills.
+void BM_CountsReadPieces(benchmark::State& state) {
+  auto const& fixture = countsFixture(static_cast<std::size_t>(state.range(0)));
+  MemorySource::Options options;
+  options.piece = 8192;
+  MemorySource source(fixture.bytes, options);
+  timeRead(state, fixture, source);
+}
+BENCHMARK(BM_CountsReadPieces)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// Puts the entry whose kCountsEntrySize bytes lie at `record` at the end of `counts`.
+void appendRecord(Counts& counts, char const* record) {
+  Guid guid;
+  std::uint64_t count = 0;
+  std::memcpy(&guid, record, sizeof guid);
+  std::memcpy(&count, record + sizeof guid, sizeof count);
+  counts.emplace_hint(counts.end(), guid, count);
+}
+
+// The least that reading the counts section takes: its entries decoded where their bytes lie,
+// each put at the map's end.
+Counts readCountsBound(std::string_view section) {
+  std::uint64_t n = 0;
+  std::memcpy(&n, section.data(), sizeof n);
+  char const* in = section.data() + kCountsSectionHeadSize;
+  Counts counts;
+  for (; n > 0; --n) {
+    appendRecord(counts, in);
+    in += kCountsEntrySize;
+  }
+  return counts;
+}
+
 void BM_CountsReadBound(benchmark::State& state) {
-  auto const& entries = countsFixture(static_cast<std::size_t>(state.range(0))).entries;
-  for (auto _ : state) {
-    Counts counts;
-    auto hint = counts.begin();
-    for (auto const& [guid, count] : entries) {
-      hint = counts.emplace_hint(hint, guid, count);
-    }
+  auto const& fixture = countsFixture(static_cast<std::size_t>(state.range(0)));
+  if (readCountsBound(fixture.section) != fixture.file->referenceCounts) {
+    state.SkipWithError("the bound reads other counts than the file's");
+    return;
+  }
+  for (auto _ : state) {
+    Counts counts = readCountsBound(fixture.section);
     benchmark::DoNotOptimize(counts);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // 10000 too: the counts map that BM_FirstLoad/10000 must build, part of that load's bound.
 BENCHMARK(BM_CountsReadBound)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// Every entry taken from the stream buffer in an sgetn call of its own, a virtual call through
+// the stream: what reading entry by entry costs, as BM_CountsWriteSputnFloor shows it for
+// writing. Not a target.
+Counts readCountsBySgetn(std::istream& stream) {
+  std::uint64_t n = 0;
+  std::uint32_t version = 0;
+  stream.rdbuf()->sgetn(reinterpret_cast<char*>(&n), sizeof n);
+  stream.rdbuf()->sgetn(reinterpret_cast<char*>(&version), sizeof version);
+  Counts counts;
+  for (; n > 0; --n) {
+    char record[kCountsEntrySize];
+    stream.rdbuf()->sgetn(record, sizeof record);
+    appendRecord(counts, record);
+  }
+  return counts;
+}
+
+void BM_CountsReadSgetnFloor(benchmark::State& state) {
+  auto const& fixture = countsFixture(static_cast<std::size_t>(state.range(0)));
+  MemorySource source(fixture.section);
+  std::istream stream(&source);
+  if (readCountsBySgetn(stream) != fixture.file->referenceCounts) {
+    state.SkipWithError("the floor reads other counts than the file's");
+    return;
+  }
+  for (auto _ : state) {
+    source.rewind();
+    Counts counts = readCountsBySgetn(stream);
+    benchmark::DoNotOptimize(counts);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CountsReadSgetnFloor)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 void BM_CountsWrite(benchmark::State& state) {
   auto const& fixture = countsFixture(static_cast<std::size_t>(state.range(0)));
@@ -117,7 +201,7 @@
   std::ostream stream(&sink);
   writeCountsBound(counts, stream);
   // The bound must give the bytes that write ends with, or it bounds something else.
-  if (!std::string_view(fixture.bytes).ends_with(sink.contents())) {
+  if (sink.contents() != fixture.section) {
     state.SkipWithError("the bound writes other bytes than write");
     return;
   }
@@ -150,7 +234,7 @@
       stream.rdbuf()->sputn(record, sizeof record);
     }
   }
-  if (!std::string_view(fixture.bytes).ends_with(sink.contents())) {
+  if (sink.contents() != fixture.section) {
     state.SkipWithError("the floor writes other bytes than write");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
